The walk-as-root test covers reading a key and taking an exclusive lock while her folder is moved out of the home, but not writing a key, removing one or taking a shared lock. No row reads a key she may read, either. For keys and locks, the checks after a call also miss a file that has disappeared. Please cover those operations on her own files and on root's, with the folder moved at the open. For every key and lock row, check whether the file is still there, what it holds and its mode.

The table in this test drives one call per row while `Mover` takes her folder out of the home at a chosen moment. The `What` enum knows three kinds of call: `Log`, `Key` and `Lock`. `Key` means a read through `FileHandlingUtilsWithLocking::ReadFile`, and `Lock` means `BinaryLock::create`. The same helper class also offers `WriteFile` and `RemoveFile`, and `BinaryLock` offers `getFdWithReadLock`. Each of those takes a path, so each has to hold the folder and act as the person just as the tested calls do.

Writing is the operation I most want covered, because it does more in the folder than a read does. Its header says the new content goes to a temporary file in the same folder, which is then renamed over the name while the lock is held. If her folder moves at the lock's open, both of those steps still have to happen in the folder that was held, and as her. A read row says nothing about either step.

The second gap is in the checks after the call. They iterate over whatever entries the folder holds and look at each one's owner and content. An entry that has disappeared is never visited. With `Plant::RootsFile`, for instance, the comparison with `kRootsBytes` only runs when the iterator meets `file`. If the file were gone, that comparison would simply not happen and the loop would report nothing.

That did little harm while the key and lock rows only read or locked. It matters as soon as a removal joins the table, because the wrong outcome of a removal is exactly a missing file. A row that tries to remove root's key would satisfy the loop whether the file survived or not. The return value alone would have to carry the row, and that is too thin for a test about whom the call acts as.

So I extend the existing table with `Write`, `Remove` and `SharedLock` and leave the fixture as it is. A separate test per operation would repeat the log scope, the outside folder, the mover and both hooks. The `SetBeforeLockFileOpen` hook already moves the folder for any row that is not a log, so the new kinds get their moment without further wiring. `FolderOf` and `NameOf` only need to sort the kinds into keys and locks, and a small `IsLock` helper does that.

For the expected state I considered another column in `Row`. It would touch every existing row, and its value follows from the columns already there. A function, `LeftAfter`, derives it instead: root's file keeps root's bytes, a successful write leaves the new key, and a successful removal leaves no file. Otherwise her planted line stays, or the file is empty when a lock had to make it. An empty `std::optional` stands for no file, which keeps it distinct from an empty file.

Take a write over her own key, which holds "her line\n". Today no row can express it, since `What` has no value for it. With the new row, `WriteFile` is given `kNewKey`, the folder leaves the home at the lock's open, and the call should answer `STORAGE_SUCCESS`. After the folder is back, the file must hold "her new key\n" with mode 0600, and the loop still requires it to belong to `kPersonUid`.

Now take the existing row for her key of mode 0000. The present lines require that the call fails and that `read` stays empty, and they inspect the file only if it is found. Under the new lines the same row also requires that the file exists, still holds "her line\n" and still has mode 0. The test itself runs as root, so it can read that file back even though she cannot.

The check on `read` has to change, because it currently demands an empty string for all rows. A key of hers with mode 0600 is one she may read, so a new `Key` row with `Plant::HerFile` expects success and "her line\n". Every other row still expects the empty string. This makes the check stricter, as it now also shows that a legitimate read gets through while the folder is elsewhere.

The refusals come from ordinary file permissions. A root-owned file of mode 0600 cannot be opened by her, and neither can her own file of mode 0000, so the lock's open has to fail for writes, removals and shared locks alike. Being the owner of the folder would let her unlink root's file by name, but the helper locks the file before it removes anything, and that open is refused first. I therefore expect both root's key and her closed key to remain after a failed removal.

The shared lock needs a little more care, since `getFdWithReadLock` reports failures in two ways. It sets `timedOut` after waiting too long and puts an errno in `osError` when the open fails. Nobody else holds a lock in this test, so `timedOut` must stay false in every shared-lock row. For a refusal I require a nonzero `osError`, but I do not pin the exact number, because the header does not promise one. The `BinaryLock` object releases its descriptor when it is destroyed, so the test must not close it.

Two further checks suit key and lock rows only. Their folder must hold nothing but the file itself, which would catch a temporary file left behind by a write. Her folder's old name must also have stayed unused. `Back` puts any folder made there aside under a `.made-meanwhile` suffix, so the absence of that folder shows that no call recreated the path. Log rows skip both checks, because logging may legitimately create its folder again and a rotation puts a copy beside the log.

The mode can be checked with one expression. Every file the test plants gets 0600 except the closed one, and the headers promise 0600 for a lock file that is created and for the temporary file a write renames into place. So the expected mode is 0 for `Plant::HerClosed` and 0600 for everything else. I also name her planted line `kHerLine`, so that the planting and the expectations cannot drift apart.

What the test should pin down is the pair of outcomes for each operation: it works on her own file wherever the folder has gone, and it leaves a file she cannot open exactly as it was. I use `EXPECT` checks between installing and clearing the hooks, because an early return there would leave hooks that refer to dead locals. The new rows need root like the existing ones, and the log rows keep the checks they have today.

@@ -25,16 +25,25 @@
 
 constexpr uid_t kPersonUid = 1000;  // the profile's console user when root runs the tests
 constexpr char kRootsBytes[] = "root's own bytes\n";
+constexpr char kHerLine[] = "her line\n";    // what a planted file of hers holds
+constexpr char kNewKey[] = "her new key\n";  // what a write puts in its place
 constexpr char kLogName[] = "ZOLClient_app.log";
 
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the folder is another user's"
 
-enum class What { Log, Key, Lock };
+enum class What {
+    Log,
+    Key,         // a key read
+    Write,       // a key written
+    Remove,      // a key removed
+    Lock,        // an exclusive lock, its file made when missing
+    SharedLock,  // a shared lock on the file already there
+};
 enum class Plant {
     Nothing,
     RootsFile,  // root's 0600 file at the name
-    HerFile,    // her own file holding a line (a log to rotate)
+    HerFile,    // her own 0600 file holding a line (a log to rotate, a key, a lock file)
     HerClosed,  // her own file of mode 0000
 };
 
@@ -48,12 +57,16 @@
     bool rotatedCopy;    // a rotated copy of her log lies in her folder afterwards
 };
 
+bool IsLock(What what) {
+    return what == What::Lock || what == What::SharedLock;
+}
+
 const char* FolderOf(What what) {
-    return what == What::Log ? "Library/Logs/ZOL" : what == What::Key ? "keys" : "locks";
+    return what == What::Log ? "Library/Logs/ZOL" : IsLock(what) ? "locks" : "keys";
 }
 
 const char* NameOf(What what) {
-    return what == What::Log ? kLogName : what == What::Key ? "key" : "the.lock";
+    return what == What::Log ? kLogName : IsLock(what) ? "the.lock" : "key";
 }
 
 // Moves her folder out of the home and back at the row's moments.
@@ -85,9 +98,17 @@
     bool out_ = false;
 };
 
+// What the file at the name holds after the row's call on a key or a lock; none: no file lies there.
+std::optional<std::string> LeftAfter(const Row& row) {
+    if (row.plant == Plant::RootsFile) return kRootsBytes;
+    if (row.what == What::Write && row.succeeds) return kNewKey;
+    if (row.what == What::Remove && row.succeeds) return std::nullopt;
+    return row.plant == Plant::Nothing ? "" : kHerLine;
+}
+
 void PlantAt(Plant plant, const std::string& path) {
     if (plant == Plant::Nothing) return;
-    WriteFile(path, plant == Plant::RootsFile ? kRootsBytes : "her line\n");
+    WriteFile(path, plant == Plant::RootsFile ? kRootsBytes : kHerLine);
     if (plant != Plant::RootsFile) ASSERT_EQ(::chown(path.c_str(), kPersonUid, kPersonUid), 0);
     ASSERT_EQ(::chmod(path.c_str(), plant == Plant::HerClosed ? 0 : 0600), 0);
 }
@@ -107,6 +128,25 @@
         {"lock, nothing there, out at the open", What::Lock, Plant::Nothing, "open", nullptr, true, false},
         {"root's lock file in her folder, out at the open", What::Lock, Plant::RootsFile, "open", nullptr, false,
          false},
+        {"key of hers, out at the open", What::Key, Plant::HerFile, "open", nullptr, true, false},
+        {"key written, nothing there, out at the open", What::Write, Plant::Nothing, "open", nullptr, true,
+         false},
+        {"key written over hers, out at the open", What::Write, Plant::HerFile, "open", nullptr, true, false},
+        {"key written over hers of mode 0000, out at the open", What::Write, Plant::HerClosed, "open", nullptr,
+         false, false},
+        {"key written over root's, out at the open", What::Write, Plant::RootsFile, "open", nullptr, false,
+         false},
+        {"key of hers removed, out at the open", What::Remove, Plant::HerFile, "open", nullptr, true, false},
+        {"key of hers of mode 0000 removed, out at the open", What::Remove, Plant::HerClosed, "open", nullptr,
+         false, false},
+        {"root's key removed, out at the open", What::Remove, Plant::RootsFile, "open", nullptr, false, false},
+        {"lock on a file of hers, out at the open", What::Lock, Plant::HerFile, "open", nullptr, true, false},
+        {"shared lock on a file of hers, out at the open", What::SharedLock, Plant::HerFile, "open", nullptr,
+         true, false},
+        {"shared lock on a file of hers of mode 0000, out at the open", What::SharedLock, Plant::HerClosed,
+         "open", nullptr, false, false},
+        {"shared lock on root's file, out at the open", What::SharedLock, Plant::RootsFile, "open", nullptr,
+         false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +183,26 @@
         } else if (row.what == What::Key) {
             int32_t osError = 0;
             succeeded = FileHandlingUtilsWithLocking::ReadFile(file, read, osError) == STORAGE_SUCCESS;
+        } else if (row.what == What::Write) {
+            int32_t osError = 0;
+            succeeded = FileHandlingUtilsWithLocking::WriteFile(file, kNewKey, osError) == STORAGE_SUCCESS;
+        } else if (row.what == What::Remove) {
+            int32_t osError = 0;
+            succeeded = FileHandlingUtilsWithLocking::RemoveFile(file, osError) == STORAGE_SUCCESS;
+        } else if (row.what == What::SharedLock) {
+            BinaryLock lock;  // closes the descriptor it answers
+            bool timedOut = false;
+            int32_t osError = 0;
+            const int fd = lock.getFdWithReadLock(file, timedOut, osError);
+            succeeded = fd >= 0;
+            EXPECT_FALSE(timedOut) << "nobody else holds the lock";
+            if (succeeded) {
+                struct stat st {};
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                EXPECT_EQ(st.st_uid, kPersonUid) << "the lock is on another's file";
+            } else {
+                EXPECT_NE(osError, 0) << "refused without an error";
+            }
         } else {
             BinaryLock lock;
             succeeded = lock.create(file);
@@ -154,12 +214,14 @@
 
         EXPECT_TRUE(mover.cameOut) << "the moment to move her folder never came";
         EXPECT_EQ(succeeded, row.succeeds);
-        EXPECT_EQ(read, "") << "read as root";
+        EXPECT_EQ(read, row.what == What::Key && row.succeeds ? kHerLine : "") << "not what she may read";
         bool copied = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string path = entry.path().string();
             struct stat st {};
             ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            // Nothing lies beside a key or a lock file (a write's temporary file is gone).
+            if (row.what != What::Log) EXPECT_EQ(path, file) << "left beside the file";
             if (row.plant == Plant::RootsFile && path == file) {
                 EXPECT_EQ(st.st_uid, 0u);
                 EXPECT_EQ(ReadFile(path), kRootsBytes) << "root's file was written";
@@ -170,6 +232,19 @@
             if (entry.path().filename().string().rfind("ZOLClient_app ", 0) == 0) copied = true;
         }
         EXPECT_EQ(copied, row.rotatedCopy) << "the rotated copy in the folder held";
+        if (row.what == What::Log) continue;
+
+        // A key or a lock: the loop above sees only what is there, so a file gone is told here.
+        const std::optional<std::string> left = LeftAfter(row);
+        struct stat st {};
+        const bool there = ::lstat(file.c_str(), &st) == 0;
+        EXPECT_EQ(there, left.has_value()) << (there ? "the file stayed" : "the file is gone");
+        if (there && left) {
+            EXPECT_EQ(ReadFile(file), *left) << "what the file holds";
+            EXPECT_EQ(st.st_mode & 07777, row.plant == Plant::HerClosed ? 0u : 0600u) << "the file's mode";
+        }
+        EXPECT_FALSE(std::filesystem::exists(outside + "/moved.made-meanwhile"))
+            << "a folder was made at her folder's name";
     }
 }
 
